For a frame added with addRawFrame, the frameData offset reported through SpriteLayout always points just past the record, even when the record declares rectangle lists. SpriteLayout promises the start of the pixel data, after those lists, so a test that patches pixels there hits a rectangle instead. The offset should honour the record's rectangle counts and stay within the frame's own bytes. The bytes written must not change.

addRawFrame stores the record and the bytes after it, then sets dataOffset to 0. Its comment says the consequence outright: the layout's frameData lands just past the record. That is right only when the record declares no rectangles. The header describes the bytes argument as rectangle lists and data together, and it describes frameData as the pixel data after the rectangle lists. So a raw frame with rectangles gets an offset that contradicts the declared meaning of the field.

Take a record with rectCountA 2 and rectCountB 1, followed by 44 bytes: three rectangles of 12 bytes each, then 8 bytes of pixels. Today dataOffset is 0, so poking a value at frameData overwrites the tag of the first rectangle. With the counts taken into account, dataOffset is 36 and the same poke reaches the first pixel. A record with both counts at 0 still gives 0, so raw frames without rectangles keep the offset they have now.

The rectangle counts are the right source for this offset. I could instead count back from the end of the bytes by dataSize, but dataSize is a likely field to falsify in a deliberately broken frame, and the bytes may also be cut short or carry extra data. An additional parameter would push the work onto callers and need a different declaration. The counts sit in the record already, and they express directly what "after the rectangle lists" means. I put the calculation in a small helper, rectListBytes, beside the other file-local helpers, because it needs only the record and the number of bytes available.

Raw frames exist partly to build broken files, so the counts cannot be trusted to match the bytes. A record that declares 10 rectangles but is followed by only 20 bytes would ask for 120; the helper limits the result to 20, so the offset stops at the end of this frame's bytes rather than pointing into whatever follows. A negative count describes no list that could be present, so it is treated as 0: rectCountA of -1 with rectCountB of 1 gives 12 when at least 12 bytes are present. Each count is clamped separately, before the sum, so that a negative one cannot cancel a valid one. How the loader treats a negative count still has to be checked, but that does not affect where the writer finds the data.

The record and the body are still stored exactly as given, so this corrects only the reported position. The asset generator calls addRawFrame with a record and bytes, and that call needs no change. The comment above addRawFrame has to be rewritten, since its sentence about dataOffset 0 becomes false. A test should pin down frameData minus frameRecord for a raw frame with both lists filled, for one with no rectangles, for one whose counts exceed its bytes, and for one with a negative count. It should also check that the record and bytes come out unaltered in each case.

@@ -45,6 +45,15 @@
 void setField(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Size of the rectangle lists that a record declares, at the front of the `available` bytes that
+// follow it. The counts may be wrong on purpose: a negative one stands for an empty list, and lists
+// that would run past the available bytes end where those bytes end.
+size_t rectListBytes(const spr::FrameRecord& record, size_t available) {
+    const size_t countA = size_t(std::max<int>(record.rectCountA, 0));
+    const size_t countB = size_t(std::max<int>(record.rectCountB, 0));
+    return std::min((countA + countB) * sizeof(spr::FrameRect), available);
 }
 
 // Key counts are taken from the key vectors, so a head always agrees with the keys written after
@@ -268,10 +277,15 @@
     return addFrameBytes(record, options, stream.data(), stream.size());
 }
 
-// The record is stored as given, with no check that its counts or dataSize match the bytes.
-// dataOffset 0 makes the layout's frameData point just past the record.
+// The record is stored as given, with no check that its counts or dataSize match the bytes. The
+// rectangle counts only serve to find dataOffset, so that the layout's frameData points past the
+// lists as it does for the other frames; it never points past the given bytes.
 int SpriteWriter::addRawFrame(const spr::FrameRecord& record, const std::vector<uint8_t>& bytes) {
-    frames_.push_back(FrameBytes{record, bytes, 0});
+    FrameBytes frame;
+    frame.record = record;
+    frame.body = bytes;
+    frame.dataOffset = rectListBytes(record, bytes.size());
+    frames_.push_back(std::move(frame));
     return int(frames_.size()) - 1;
 }
 
